Slot requests read their payloads unevenly. Cycling, deleting and showing or hiding a preview accept only the slot's GUID, while matching, specific and sequence builds also understand BuildSlot and BuildFromAttachment. In turn, only cycling records the requesting PlayerID on the new item and honours BuildItemSelected; the other three builds ignore both, and items in child slots lose the player altogether. All seven requests should find their slot the same way, all four builds should respect player and selection, and real items in child slots should inherit their parent item's player. Payloads without these keys must behave as before.

The messages that act on one slot fall into two groups today, and each group understands something the other does not. OnBuildNext calls FindSlotByGUID, and so do the preview branches of OnMessage and the fallback in OnDelete. OnBuildMatching and the branches for BuildSpecificItemInSlot and BuildItemFromThisSequence call FindSlot, which also knows the BuildSlot handle and the BuildFromAttachment name. A sender therefore has to remember which addressing works for which message, although every one of them ends up with the same kind of slot.

The split runs the other way for the rest of the payload. OnBuildNext reads BuildKeyPlayerId with a default of -1 and passes it on, and afterwards it runs StartSelection on the new item when BuildItemSelected is true. The matching, specific and sequence builds pass a literal -1 and never look at BuildItemSelected. SpawnChildItems also passes -1 for each child slot, so even a cycled item whose player is known gets children that belong to nobody.

Take a BuildSpecificItemInSlot payload with GUID 12, a DescriptionResource, PlayerID 2 and BuildItemSelected true. If slot 12 is a building point, the present branch calls BuildWithChooser with player -1, and nothing runs StartSelection. Under the new lines the same payload passes 2 as the player, and the fresh item gets its StartSelection operator if it has one. The slot, the chooser and the m_alwaysTrue test are the same in both cases.

The second example is a DeleteItemInSlot payload that carries a BuildSlot handle for slot 12 and neither an EntityHandle nor a GUID. Today no item resolves, FindSlotByGUID reads the default GUID 0 and answers null, and the request does nothing. With FindSlot as the fallback, the handle leads to slot 12 and BuildWithChooser runs there with m_nothing. A payload that holds only a GUID still reaches FindSlotByGUID through FindSlot and finds the same slot as before.

I want one description of how a request names its slot, and FindSlot already is that description. So I switch the remaining requests to it rather than teach each handler the extra keys, and I put a comment above FindSlot that states the rule and who relies on it. FindSlotByGUID stays, since it is public and FindSlot itself uses it for the GUID case.

For the player and the selection I add small helpers in the unnamed namespace. The header does not change, so new private members are not available, but BuildWithChooser and FindSlot are public and free functions can call them through a BuildSlotController reference. RequestingPlayer reads the id, SelectIfAsked runs the StartSelection operator, and BuildOnRequest joins both around BuildWithChooser for the requests that go through it. The alternative is to copy the two reads into each branch, but separate copies are exactly how these requests have drifted apart.

OnBuildMatching cannot use BuildOnRequest. It has to know the chosen name before the old item goes, so that an empty choice leaves the current item standing, and it therefore calls RemoveSpawned and SpawnInSlot itself. It uses RequestingPlayer and SelectIfAsked directly instead. StartSelection runs before the SuccessOperator, so the request's own follow-up comes last, when the item is already marked as selected.

The building-point check needs some care. Matching, specific and sequence builds refuse an entity without BuildKeyBuildingPoint, whereas OnBuildNext and the preview branches take whatever entity the GUID gives them. I fold the first three checks into FindRequestedSlot, because they are identical, and I leave the other requests unchecked. Adding the check there would change the result for GUID payloads that work today, and that is a separate decision.

In OnDelete an item's own slot keeps its priority. If the EntityHandle resolves to an item that carries BuildKeyParentGuid, that GUID decides, even when no slot can be found for it. Only the other branch of the conditional changes, so BuildSlot and BuildFromAttachment count when no item settles the matter. The two comments there speak of the payload's GUID and would become too narrow, so they now speak of the slot that the payload names.

For child slots I read the player from the item in SpawnChildItems, before the loop, beside the preview flag. The comment there already explains why the item must not be touched once building has started, and the same reason applies to this read. Taking the value from the item means that a delayed SpawnChildBuildItems message needs no extra field, and deeper levels inherit the player in turn, provided that Place writes the id onto each item, as it probably does for any real build. An item without the property still gives -1.

Previews keep their present behaviour on this point. ShowPreview takes no player, so a preview item should hold -1 and its children then read -1. The walker sends its slot messages with a GUID and PlayerID 0, and BuildModeManager uses it for both preview messages. That 0 stays unread, because neither preview branch looks at the player.

Some effects are visible to callers and intended. A cycling, delete or preview payload that holds both a BuildSlot handle and a GUID now follows the handle, and one that names an attachment acts on the attached slot. Matching, specific and sequence payloads that already contain a PlayerID or a true BuildItemSelected begin to have an effect. It is still worth checking whether any data fills these keys with leftover values, because they have been ignored in these requests until now.

The BuildCycledToNothing notice stays with OnBuildNext, since only cycling has that meaning. BuildOnRequest returns the item, and OnBuildNext compares that pointer with null and does not dereference it, which is safe even if the StartSelection operator has removed the entity meanwhile. When the item is null, SelectIfAsked does nothing, so the notice and the selection still exclude each other as they do now.

Tests should cover each of the three builds with PlayerID 2 and BuildItemSelected true, checking the id on the item and that StartSelection runs once, and then the same requests without these keys, expecting -1 and no selection. For cycling, delete, show and hide I would address one slot by GUID, by BuildSlot handle and through an attachment, and expect the same outcome each time. A final case builds an item for player 2, delivers SpawnChildBuildItems for it and expects 2 on the child item, with a preview's children still at -1.

@@ -134,6 +134,40 @@
         names.push_back(BuildNameOfValue(list->HolderAt(i)));
     }
     return names;
+}
+
+// The slot a build request names. Null when it names none, or names an entity that is not a build
+// slot.
+Entity* FindRequestedSlot(BuildSlotController& controller, const IKRPropertyContainer& payload) {
+    Entity* slot = controller.FindSlot(payload);
+    if (slot != nullptr && !rule_description::Has(*slot, BuildKeyBuildingPoint())) {
+        return nullptr;
+    }
+    return slot;
+}
+
+// The player a request is made for, -1 when the payload names none.
+int32_t RequestingPlayer(const IKRPropertyContainer& payload) {
+    return ReadInt(payload, BuildKeyPlayerId(), -1);
+}
+
+// Starts the selection of a freshly built item when the request asks for it. A null item is
+// accepted, so the result of a build can be passed straight in.
+void SelectIfAsked(IBuildWorld* world, const IKRPropertyContainer& payload, Entity* item) {
+    if (item != nullptr && ReadBool(payload, StringToken("BuildItemSelected"), false)) {
+        ApplyBuildItemOperator(world, StringToken("StartSelection"), item, false);
+    }
+}
+
+// Builds a real item in the slot as the payload asks: for its player, and selected if it says so.
+// The selection operator may remove the item again, so callers only compare the result with null.
+Entity* BuildOnRequest(BuildSlotController& controller, IBuildWorld* world, Entity& slot,
+                       IBuildItemChooser& chooser, ISlotTest& test,
+                       const IKRPropertyContainer& payload) {
+    Entity* item = controller.BuildWithChooser(slot, chooser, test, SlotKeyOnExplicitSpawn(), false,
+                                               true, RequestingPlayer(payload));
+    SelectIfAsked(world, payload, item);
+    return item;
 }
 
 } // namespace
@@ -479,6 +513,10 @@
     return guid != 0 && m_services.world != nullptr ? m_services.world->FindByGuid(guid) : nullptr;
 }
 
+// How the build, delete and preview requests name their slot: the handle under BuildSlot decides
+// when that key is present, otherwise the GUID does. If BuildFromAttachment names an attachment,
+// the slot is the entity attached there. A delete request comes here only when it names no item
+// that knows its own slot.
 Entity* BuildSlotController::FindSlot(const IKRPropertyContainer& payload) {
     if (m_services.world == nullptr) {
         return nullptr;
@@ -578,12 +616,15 @@
         return;
     }
     // Building in one slot may remove the item that carries the others. Its handle is checked
-    // after each slot, and the preview flag is read before the loop so that the item is not
-    // touched again.
+    // after each slot, and the preview flag and the player are read before the loop so that the
+    // item is not touched again.
     const EntityHandle self = world->HandleOf(item);
     std::vector<EntityHandle> attached;
     world->GetAttached(item, attached);
     const bool preview = ReadBool(*item, BuildKeyPreviewBuildItem(), false);
+    // What is built in an item's child slots belongs to the player the item was built for. An item
+    // built for nobody holds -1 and hands that on.
+    const int32_t playerId = ReadInt(*item, BuildKeyPlayerId(), -1);
     IBuildItemChooser& chooser = preview ? *m_previewChildChooser : *m_childChooser;
     for (const EntityHandle& handle : attached) {
         Entity* slot = world->Resolve(handle);
@@ -591,7 +632,7 @@
             continue;
         }
         Entity* child =
-            BuildWithChooser(*slot, chooser, m_emptyTest, StringToken(), preview, true, -1);
+            BuildWithChooser(*slot, chooser, m_emptyTest, StringToken(), preview, true, playerId);
         if (recursive && child != nullptr) {
             SpawnChildItems(child, true, depth + 1);
         }
@@ -601,31 +642,27 @@
     }
 }
 
-// The slot comes from the GUID alone, and this is the only request that passes on the payload's
-// player id; the others use -1.
+// Unlike the other builds, this one does not check that the entity found is a build slot, and it
+// announces when no item came of the request.
 void BuildSlotController::OnBuildNext(IKRPropertyContainer& payload) {
-    Entity* slot = FindSlotByGUID(payload);
+    Entity* slot = FindSlot(payload);
     if (slot == nullptr) {
         return;
     }
-    Entity* item = BuildWithChooser(*slot, *m_nextChooser, m_delayTest, SlotKeyOnExplicitSpawn(),
-                                    false, true, ReadInt(payload, BuildKeyPlayerId(), -1));
+    const Entity* item =
+        BuildOnRequest(*this, m_services.world, *slot, *m_nextChooser, m_delayTest, payload);
     if (item == nullptr && m_services.messages != nullptr) {
         KRMessage nothing(MsgType::BuildCycledToNothing);
         m_services.messages->Send(&nothing);
     }
-    if (item != nullptr && ReadBool(payload, StringToken("BuildItemSelected"), false)) {
-        ApplyBuildItemOperator(m_services.world, StringToken("StartSelection"), item, false);
-    }
 }
 
 // Does not go through BuildWithChooser because it must know the name before removing anything:
 // when no variation is found, the current item stays in place.
 void BuildSlotController::OnBuildMatching(IKRPropertyContainer& payload) {
-    Entity* slot = FindSlot(payload);
+    Entity* slot = FindRequestedSlot(*this, payload);
     static const StringToken tagKey("MatchingTag");
-    if (slot == nullptr || !rule_description::Has(*slot, BuildKeyBuildingPoint()) ||
-        !rule_description::Has(payload, tagKey)) {
+    if (slot == nullptr || !rule_description::Has(payload, tagKey)) {
         return;
     }
     const StringToken tag = rule_description::ReadToken(payload, tagKey, StringToken());
@@ -642,10 +679,13 @@
         return;
     }
     m_placer.RemoveSpawned(*slot);
-    Entity* item = SpawnInSlot(*slot, name, SlotKeyOnExplicitSpawn(), false, -1);
+    Entity* item =
+        SpawnInSlot(*slot, name, SlotKeyOnExplicitSpawn(), false, RequestingPlayer(payload));
     if (item == nullptr) {
         return;
     }
+    // Before the success operator, so that the request's own follow-up comes last.
+    SelectIfAsked(m_services.world, payload, item);
     // Applied to the message payload, not to the new item, and only once an item stands in the
     // slot.
     RunHeldOperator(payload.Get(StringToken("SuccessOperator")), payload);
@@ -654,13 +694,13 @@
 // Relies on OnMessage having checked the world. Deleting is a build with m_nothing as its chooser,
 // so in build mode a choice without a name brings up the slot's preview.
 void BuildSlotController::OnDelete(IKRPropertyContainer& payload) {
-    // A named item's own slot wins over the payload's "GUID".
+    // A named item's own slot wins over the slot that the payload names.
     Entity* item = m_services.world->Resolve(BuildReadHandle(payload, BuildKeyEntityHandle()));
     // An item that carries a parent GUID settles the matter: if that slot cannot be found, the
-    // payload's GUID is not tried.
+    // slot named by the payload is not tried.
     Entity* slot = item != nullptr && rule_description::Has(*item, BuildKeyParentGuid())
                        ? m_services.world->FindByGuid(ReadUnsigned(*item, BuildKeyParentGuid(), 0))
-                       : FindSlotByGUID(payload);
+                       : FindSlot(payload);
     if (slot != nullptr) {
         BuildWithChooser(*slot, m_nothing, m_alwaysTrue, SlotKeyOnExplicitSpawn(), false, true, -1);
     }
@@ -707,33 +747,29 @@
         OnBuildMatching(*payload);
     } else if (type == MsgType::BuildSpecificItemInSlot) {
         static const StringToken key("DescriptionResource");
-        Entity* slot = FindSlot(*payload);
-        if (slot != nullptr && rule_description::Has(*slot, BuildKeyBuildingPoint()) &&
-            rule_description::Has(*payload, key)) {
+        Entity* slot = FindRequestedSlot(*this, *payload);
+        if (slot != nullptr && rule_description::Has(*payload, key)) {
             FixedItemChooser chooser(BuildReadName(*payload, key));
-            BuildWithChooser(*slot, chooser, m_alwaysTrue, SlotKeyOnExplicitSpawn(), false, true,
-                             -1);
+            BuildOnRequest(*this, world, *slot, chooser, m_alwaysTrue, *payload);
         }
     } else if (type == MsgType::BuildItemFromThisSequence) {
         KRIntrusivePointer<KRPropertyVector> list =
             rule_description::ReadVector(*payload, StringToken("PropertyVectorValue"));
-        Entity* slot = FindSlot(*payload);
-        if (slot != nullptr && list != nullptr &&
-            rule_description::Has(*slot, BuildKeyBuildingPoint())) {
+        Entity* slot = FindRequestedSlot(*this, *payload);
+        if (slot != nullptr && list != nullptr) {
             SequenceChooser chooser(world, NamesOf(list.Get()));
             // m_alwaysTrue places no condition on the slot, so an item already standing there is
             // replaced.
-            BuildWithChooser(*slot, chooser, m_alwaysTrue, SlotKeyOnExplicitSpawn(), false, true,
-                             -1);
+            BuildOnRequest(*this, world, *slot, chooser, m_alwaysTrue, *payload);
         }
     } else if (type == MsgType::DeleteItemInSlot) {
         OnDelete(*payload);
     } else if (type == MsgType::ShowPreviewItemInSlot) {
-        if (Entity* slot = FindSlotByGUID(*payload)) {
+        if (Entity* slot = FindSlot(*payload)) {
             ShowPreview(*slot);
         }
     } else if (type == MsgType::HidePreviewItemInSlot) {
-        if (Entity* slot = FindSlotByGUID(*payload)) {
+        if (Entity* slot = FindSlot(*payload)) {
             // With choose false the chooser is not asked and only fills the parameter; the slot is
             // cleared if m_previewTest accepts it.
             BuildWithChooser(*slot, *m_previewChooser, m_previewTest, SlotKeyOnExplicitSpawn(),
